Automation values passed by reference go wrong in several cases. Reading a reference to a VARIANT that is itself a reference to a VARIANT fails with error 13, although the value at the end is fine. `Value::ReferenceTo` hands out an unusable argument when the target holds a decimal, a record, Empty, Null or already a reference.

Such nested references should deliver the value or object they lead to. An endless or absurdly long chain should still give error 13. `ReferenceTo` should give the called object a valid argument for those targets, without changing it for other types.

The weak spot is how this code treats `VT_BYREF`, in both directions. On the reading side, `ToVariant` sends anything with that flag through `Direct`, and `Direct` relies entirely on `VariantCopyInd`. On the making side, `ReferenceTo` assumes that the content of a VARIANT always stands at the address of `bstrVal`, and that adding `VT_BYREF` to the target's type always gives a valid VARTYPE. Each assumption holds for the common cases and fails for a few legal ones.

I start with reading. `VariantCopyInd` follows a `VT_BYREF | VT_VARIANT` to its VARIANT, and it also resolves that VARIANT if it is a typed reference such as `VT_BYREF | VT_I4`. It refuses with `E_INVALIDARG` when the inner VARIANT is again `VT_BYREF | VT_VARIANT`. `Direct` turns every failure into `runtime::TypeMismatch`, so the reader gets error 13 for a value with nothing wrong in it. Script hosts that pass a by-reference parameter on to another by-reference parameter can produce this nesting, and the public comment on `ToVariant` promises that what a reference refers to is looked up.

A concrete input shows the failure. Take a VARIANT `number` with `VT_I4` and 7, a VARIANT `inner` that refers to `number`, and an `outer` that refers to `inner`, both references being `VT_BYREF | VT_VARIANT`. Reading `inner` today gives `Int32(7)`, while reading `outer` gives error 13. With the new lines, `EndOfChain` goes from `outer` to `inner` to `number`, and `Converted` returns `Int32(7)` for both.

The remedy is to walk the VARIANT references before the system function is called. I prefer this to calling `VariantCopyInd` in a loop, because that function fails on the nested form and leaves no intermediate result to continue from. It also means that `VariantCopyInd` only meets a plain value or a single typed reference, which it handles well. Typed references therefore stay its job, and I do not have to write a dereference for every VARTYPE.

A walk over pointers needs an end. A VARIANT can refer to itself, directly or through others, and an unbounded loop would then hang. I stop after 16 links and raise error 13, which is what a self-referring VARIANT gives today because `VariantCopyInd` refuses it. Real nesting is probably two or three deep, so the bound leaves ample room. Remembering visited addresses would detect cycles exactly, but it costs an allocation or a quadratic search for a case that ends in the same error. A VARIANT reference without a VARIANT behind it raises error 13 as well, since the walk must not dereference it.

With the walk in place, `ToVariant` can decide on the end of the chain instead of on `raw_`. If the end has no `VT_BYREF`, `Converted` reads it where it stands, and only a typed reference still needs the copy from `Direct`. `Converted` builds a runtime value of its own, so nothing borrowed escapes. Arrays, objects and error values at the end of a chain still reach its default case and raise error 13.

`Direct` has to walk the chain itself too, because objects are also read through it. Otherwise a nested reference to a number would work while a nested reference to an object still failed. It keeps a shallow local VARIANT as the source for `VariantCopyInd`, and that local must not be cleared, because it does not own what it holds. The result in `direct` remains an independent copy with its own reference or text.

Now the making side. The comment in `ReferenceTo` says that every member stands at the place of `bstrVal`, and for a decimal that is not true. A `DECIMAL` fills the VARIANT from its first byte and shares its reserved word with `vt`, whereas `bstrVal` begins eight bytes later. For 12.5, stored with scale 1 and `Lo64` equal to 125, the present reference points at `Lo64`. The called object then takes the low half of `Lo64` for the reserved word, scale and sign, so it sees scale 0, and it takes its digits from the bytes that follow. With `pdecVal` set to the address of `decVal`, it sees scale 1 and 125, which is 12.5.

A record is the second exception. Its by-reference form does not point at the `pvRecord` member. It carries the same `pvRecord` and `pRecInfo` as the plain form, and only the flag tells who owns them. Today the reference holds the address of the pointer and no record description, so a reader can do nothing sensible with it. Copying both members is safe because `VariantClear` frees nothing for a VARIANT with `VT_BYREF`, so the target remains the sole owner.

Empty and Null have no content, and automation defines no `VT_BYREF` form for them, yet today they become `VT_EMPTY | VT_BYREF` and `VT_NULL | VT_BYREF`. One alternative is a `VT_BYREF | VT_VARIANT` to the whole target. That would let the called object store a value of any type, and the public contract says that the target's type stays. Under that contract there is nothing in an Empty or Null that could change, so passing it by value is accurate and gives the called object a type it can read.

The last case is a target that is itself a reference. The declared contract rules it out, but the present code silently produces a pointer to a pointer under a type that claims a pointer to the value. For a `VT_BYREF | VT_I4`, the called object would read part of an address as the number. Handing on the same reference costs one line and lets the called object reach the place that was meant. Throwing would be possible as well, but a meaningful answer exists, and a caller that respects the contract notices no difference.

All other types keep their present form: `byref` holds the address of `bstrVal`, and the type is the target's with `VT_BYREF`. That matters for the server's `Connect`, which receives a reference to a text and must see the same `VT_BYREF | VT_BSTR` argument as before. One property of the decimal case is worth knowing: because its reserved word is the target's `vt`, a called object must leave that word alone when it stores a new decimal. The automation macros for decimals follow this convention, so I accept it instead of adding a second buffer to copy back.

Tests should pin down both directions. For reading, I would check two and three nested VARIANT references that end in a number, a text and a typed reference, the same nesting around an object through `ToDispatch`, and a VARIANT that refers to itself, which must raise error 13. For making, I would check that a decimal's reference has `pdecVal` equal to the address of the target's `decVal` and reads back as 12.5. Empty and Null should arrive without `VT_BYREF`, and a reference made from a reference should carry the same pointer. A text target should keep its present type and address, because that is the form existing calls depend on.

@@ -1,8 +1,10 @@
 /*
  * Converts between automation VARIANTs and the runtime's Variant. Runtime values are turned into
- * VARIANTs by ToValue. Reading goes through ToVariant, which first copies what a reference points
- * at through Direct and then maps each VARIANT type in Converted. Objects are also read through
- * Direct, and ToDispatch falls back to QueryInterface for a plain IUnknown.
+ * VARIANTs by ToValue. Reading goes through ToVariant, which first follows references from VARIANT
+ * to VARIANT in EndOfChain, copies what a typed reference points at through Direct and then maps
+ * each VARIANT type in Converted. Objects are also read through Direct, and ToDispatch falls back
+ * to QueryInterface for a plain IUnknown. References for a called object are made by ReferenceOf,
+ * which knows the types whose content does not stand where that of the others does.
  */
 #include "adapters/com/Value.h"
 
@@ -21,6 +23,13 @@
 using runtime::Int16;
 using runtime::Int32;
 using runtime::Variant;
+
+// The type of a reference to a whole VARIANT, which may be such a reference again.
+constexpr VARTYPE VariantReference = VT_BYREF | VT_VARIANT;
+
+// So many references from VARIANT to VARIANT are followed. A chain that leads back into itself has
+// no end, and this is where it is given up.
+constexpr int MostLinks = 16;
 
 // A value outside the 32-bit range, such as 5000000000, becomes a double.
 Variant Whole(std::int64_t number) {
@@ -51,7 +60,8 @@
   return number;
 }
 
-// Of a value that is no reference.
+// Of a value that is no reference: the end of a chain, or the copy that Direct makes. The value is
+// only read and stays with its owner.
 Variant Converted(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
@@ -100,6 +110,38 @@
   }
 }
 
+// An argument through which a called object reaches the content of `target`. It owns nothing: the
+// target keeps what it holds, and clearing a VARIANT with VT_BYREF frees nothing.
+VARIANT ReferenceOf(VARIANT& target) {
+  // A reference already leads to the place that may change. A pointer to its pointer would have no
+  // VARTYPE, so the same reference is handed on.
+  if ((target.vt & VT_BYREF) != 0) return target;
+
+  VARIANT reference;
+  ::VariantInit(&reference);
+  switch (target.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // These have no content to refer to, and VT_BYREF is not defined for them. They go by value.
+      reference.vt = target.vt;
+      return reference;
+    case VT_DECIMAL:
+      // A decimal fills the VARIANT from its first byte; its reserved word is the place of vt.
+      reference.pdecVal = &target.decVal;
+      break;
+    case VT_RECORD:
+      // A record is described by the same two pointers whether it is referred to or owned.
+      reference.pvRecord = target.pvRecord;
+      reference.pRecInfo = target.pRecInfo;
+      break;
+    default:
+      reference.byref = &target.bstrVal;  // every other member stands at this place
+      break;
+  }
+  reference.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+  return reference;
+}
+
 struct ToValue {
   Value operator()(runtime::Empty) const { return Value(); }
   Value operator()(runtime::Null) const {
@@ -112,12 +154,26 @@
   Value operator()(auto value) const { return Value(value); }
 };
 
+// The VARIANT to which references from VARIANT to VARIANT lead, or the value itself when it is no
+// such reference. The result may still be a reference to a typed place, such as VT_BYREF | VT_I4.
+// Error 13 for a chain that has no end within MostLinks or that leads nowhere.
+const VARIANT& EndOfChain(const VARIANT& value) {
+  const VARIANT* end = &value;
+  for (int links = 0; end->vt == VariantReference; ++links) {
+    if (links == MostLinks || !end->pvarVal) runtime::Raise(runtime::TypeMismatch);
+    end = end->pvarVal;
+  }
+  return *end;
+}
+
 // The value itself or what it refers to.
-Value Direct(VARIANT value) {
+Value Direct(const VARIANT& value) {
+  // VariantCopyInd refuses a reference to a VARIANT that is such a reference again, so the chain is
+  // followed first. `end` is a shallow copy that is never cleared here.
+  VARIANT end = EndOfChain(value);
   Value direct;
-  // The parameter is a shallow copy that is never cleared here. VariantCopyInd leaves in `direct`
-  // a copy of its own, following the reference.
-  if (FAILED(::VariantCopyInd(direct.Receive(), &value))) runtime::Raise(runtime::TypeMismatch);
+  // VariantCopyInd leaves in `direct` a copy of its own, following a reference to a typed place.
+  if (FAILED(::VariantCopyInd(direct.Receive(), &end))) runtime::Raise(runtime::TypeMismatch);
   return direct;
 }
 
@@ -139,9 +195,8 @@
 
 Value Value::ReferenceTo(Value& target) {
   Value reference;
-  reference.raw_.byref = &target.raw_.bstrVal;  // every member stands at this place
-  // The target keeps ownership of what it holds.
-  reference.raw_.vt = static_cast<VARTYPE>(target.raw_.vt | VT_BYREF);
+  // The fresh value is empty, so nothing is lost by overwriting it.
+  reference.raw_ = ReferenceOf(target.raw_);
   return reference;
 }
 
@@ -150,7 +205,12 @@
   return &raw_;
 }
 
-Variant Value::ToVariant() const { return (raw_.vt & VT_BYREF) != 0 ? Converted(Direct(raw_).raw_) : Converted(raw_); }
+Variant Value::ToVariant() const {
+  const VARIANT& end = EndOfChain(raw_);
+  // A plain value at the end is read where it stands. Only a reference to a typed place needs the
+  // copy that Direct makes.
+  return (end.vt & VT_BYREF) != 0 ? Converted(Direct(end).raw_) : Converted(end);
+}
 
 Int16 Value::ToInt16() const { return runtime::RoundToInt16(Number(ToVariant())); }
 
